The rendered-audio tests can pass without any audio having been examined. When sox cannot read the file, or prints no amplitude for the requested stretch, the checks for silence before the note and after its release still succeed. The SoundFont test accepts a WAV purely because it is larger than a header, even if it contains only silence.

A stretch should count as silent or as sounding only when sox has really measured samples in it, and a failure should say which. The SoundFont test should also hear its note, and report itself skipped where sox is missing.

The weak point is the value that maximumAmplitude returns when it has nothing to report. It runs sox with the stat effect, looks for a line that starts with "Maximum amplitude:", and returns -1.0 if there is none. The exit status of sox is never looked at. A failed measurement therefore leaves the function as an ordinary double, and each caller has to know that -1.0 is special.

The callers do not treat it specially. The two silence checks are written as EXPECT_LE of that number against kDither, and -1.0 is below any sensible limit for silence. So the worst possible outcome, no measurement at all, satisfies the check most comfortably. The check that the note is sounding is EXPECT_GT against 0.02, and it does fail on -1.0, although its message would only say that -1 is not greater than 0.02.

Take a file name that does not exist, with the stretch "trim 0 0.495". Today sox prints an error, no line matches the label, the function returns -1.0, and the silence check passes. With the new helpers the non-zero exit status gives an empty result, isSilent returns an assertion failure, and the message says that sox measured nothing and names the file and the stretch.

There is a second way to measure nothing: a stretch that lies beyond the end of the file. For a one-second file, "trim 2 0.1" leaves no samples. I expect sox to finish normally and still print a report, possibly with an amplitude of zero, which would look like perfect silence. I don't want to depend on what it prints for an empty stretch, so I also read the "Samples read:" line of the same report and require a count above zero before I trust the amplitude.

The smallest repair would be to return a large number or a NaN instead of -1.0. A large number only moves the problem to the sounding check, which would then pass on a failed measurement. A NaN fails both comparisons, but the message would show only "nan", and the next comparison somebody writes could be phrased so that a NaN slips through.

An std::optional<double> states the situation honestly, but it contains a trap of its own. Comparing an empty optional with a plain number is legal, and the empty one orders below every value, so EXPECT_LE on the optional itself would pass just as -1.0 does now. For that reason the optional should not reach the tests. It stays inside the fixture, where it is unwrapped only after it has been tested for a value.

The tests instead use two predicates, isSilent and isLouderThan, which return googletest's AssertionResult. Each refuses an empty measurement before it compares anything, so both answer false for an unreadable file. This also means that isLouderThan is not simply the negation of isSilent. Both carry the measured amplitude in their message, so a real failure still shows the number that EXPECT_LE and EXPECT_GT would have printed.

There is a naming detail here. The project has its own nimbel::testing namespace, so an unqualified testing::AssertionResult inside this fixture would be looked up there and not found. The types have to be written as ::testing::AssertionResult, with the leading colons.

The limits and the stretches of the existing checks stay as they are. Silence still means at or below kDither over "trim 0 0.495" and "reverse trim 0 0.05", and the note still has to exceed 0.02 within "trim 0.5 0.02". A correct render that passes today therefore passes the new form too, because its stretches contain samples and sox exits with status 0. The amplitude remains sox's signed maximum; looking at the negative side as well would be a stricter limit, and I would have to check real renders before I asked for that.

The spectrum in the same ocarina test comes from another sox call whose status is ignored. There, a failure leaves strongest at 0, which reads like a wrong pitch and not like a tool that failed. I assert the exit status before the report is parsed, so that the two causes are kept apart and a partial listing from a failed run is not used.

The SoundFont test has the same kind of gap in a different form. A file larger than 44 bytes shows that there is something after the header, but a render of pure silence is also larger than 44 bytes. The song there is a single quarter note in the first column, which presumably starts at once, so the first half second must be louder than kDither. I use that low limit, and not 0.02, because the level of this instrument in the small SoundFont is nothing I can derive from the code.

This new check needs sox, while the test so far needs only the SoundFont. The exit status and the file size are still checked first. After that, a machine without sox reports the test as skipped with the usual package hint. That is a visible difference from the pass it reports today, but it is accurate, since part of the test has not been carried out. A failure recorded before the skip still counts as a failure.

The helpers now contain logic that deserves its own test, and it should not depend on nimbel-export or on a SoundFont. sox can synthesise a known file: half a second of silence, then half a second of a 440 Hz sine. I pass -D so that sox adds no dither to the silent half. In that file "trim 0 0.4" must be silent and not louder than 0.02, while "trim 0.6 0.2" holds a full-scale tone with a maximum close to 1 and must give the opposite answers.

The same test should pin down the cases that cause the trouble: a file that does not exist, a project file saved under a .wav name, and a stretch that begins at two seconds in the one-second tone. Each must be neither silent nor louder than 0.02. Under the present code the first two would give -1.0 and count as silent, so these are the cases that would catch a return to a sentinel value.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace nimbel {
 namespace {
@@ -35,15 +36,48 @@
         return path(name);
     }
 
-    // sox's "Maximum amplitude" of a stretch of a sound file.
-    double maximumAmplitude(const std::string& file, const std::string& effects)
-    {
-        const std::string label = "Maximum amplitude:";
-        // stat writes its report to standard error, hence 2>&1; the first line starting with the
-        // label is parsed, and -1 means no such line was found.
-        for (const std::string& text : lines(shell("sox " + quoted(file) + " -n " + effects + " stat 2>&1").out))
+    // The number after the label in a report of sox's stat, taken from the first line starting
+    // with the label; nothing if there is no such line.
+    static std::optional<double> reportedNumber(const std::string& report, const std::string& label)
+    {
+        for (const std::string& text : lines(report))
             if (text.starts_with(label)) return std::stod(text.substr(label.size()));
-        return -1.0;
+        return std::nullopt;
+    }
+
+    // sox's "Maximum amplitude" of a stretch of a sound file; nothing if sox fails or the stretch
+    // holds no samples. An empty optional compares as less than any number, so the tests ask
+    // isSilent and isLouderThan instead of comparing this themselves.
+    std::optional<double> maximumAmplitude(const std::string& file, const std::string& effects)
+    {
+        // stat writes its report to standard error, hence 2>&1.
+        const CommandRun report = shell("sox " + quoted(file) + " -n " + effects + " stat 2>&1");
+        if (report.status != 0) return std::nullopt;
+        const std::optional<double> samples = reportedNumber(report.out, "Samples read:");
+        if (!samples || *samples <= 0) return std::nullopt;
+        return reportedNumber(report.out, "Maximum amplitude:");
+    }
+
+    // Whether sox measured the stretch and found nothing above the dither in it.
+    ::testing::AssertionResult isSilent(const std::string& file, const std::string& effects)
+    {
+        const std::optional<double> amplitude = maximumAmplitude(file, effects);
+        if (!amplitude)
+            return ::testing::AssertionFailure() << "sox measured nothing in " << file << " with " << effects;
+        if (*amplitude > kDither)
+            return ::testing::AssertionFailure() << "maximum amplitude " << *amplitude << " with " << effects;
+        return ::testing::AssertionSuccess() << "maximum amplitude " << *amplitude << " with " << effects;
+    }
+
+    // Whether sox measured the stretch and its maximum amplitude is above the level.
+    ::testing::AssertionResult isLouderThan(const std::string& file, const std::string& effects, double level)
+    {
+        const std::optional<double> amplitude = maximumAmplitude(file, effects);
+        if (!amplitude)
+            return ::testing::AssertionFailure() << "sox measured nothing in " << file << " with " << effects;
+        if (*amplitude <= level)
+            return ::testing::AssertionFailure() << "maximum amplitude " << *amplitude << " with " << effects;
+        return ::testing::AssertionSuccess() << "maximum amplitude " << *amplitude << " with " << effects;
     }
 };
 
@@ -158,6 +192,31 @@
     EXPECT_EQ(mido.out, "0 857 " + lastMs + "\n");
 }
 
+// The amplitude checks themselves, on a sound file that sox makes.
+TEST_F(ExportPlayback, OnlyAMeasuredStretchCountsAsSilentOrSounding)
+{
+    if (!onPath("sox")) GTEST_SKIP() << "sox is not installed (package sox)";
+    // Half a second of silence, then half a second of a sine; -D keeps dither out of the silence.
+    const std::string tone = path("tone.wav");
+    ASSERT_EQ(shell("sox -D -r 44100 -n -b 16 " + quoted(tone) + " synth 0.5 sine 440 pad 0.5 0").status, 0);
+
+    EXPECT_TRUE(isSilent(tone, "trim 0 0.4"));
+    EXPECT_FALSE(isLouderThan(tone, "trim 0 0.4", 0.02));
+    EXPECT_FALSE(isSilent(tone, "trim 0.6 0.2"));
+    EXPECT_TRUE(isLouderThan(tone, "trim 0.6 0.2", 0.02));
+
+    // Where there is nothing to measure, the answer is no to both questions.
+    const std::vector<std::pair<std::string, std::string>> unmeasured = {
+        {path("missing.wav"), "trim 0 0.1"},              // no such file
+        {song("broken.wav", {"N1X1C5Q"}), "trim 0 0.1"},  // a project file, not a sound file
+        {tone, "trim 2 0.1"},                             // past the end of the one-second file
+    };
+    for (const auto& [file, stretch] : unmeasured) {
+        EXPECT_FALSE(isSilent(file, stretch)) << file << " with " << stretch;
+        EXPECT_FALSE(isLouderThan(file, stretch, 0.02)) << file << " with " << stretch;
+    }
+}
+
 TEST_F(ExportPlayback, WavOfAnOcarinaQuarterNoteIsMiddleCAtHalfASecondAndEndsQuiet)
 {
     if (!onPath("sox")) GTEST_SKIP() << "sox is not installed (package sox)";
@@ -176,6 +235,7 @@
     // Strongest line between 50 Hz and 2 kHz during the note (the recipe's
     // stat -freq listing: frequency and power per line).
     const CommandRun spectrum = shell("sox " + quoted(wav) + " -n remix 1 trim 0.55 0.4 rate 11025 stat -freq 2>&1");
+    ASSERT_EQ(spectrum.status, 0) << "sox could not take the spectrum of " << wav;
     double strongest = 0, power = -1;
     for (const std::string& text : lines(spectrum.out)) {
         std::istringstream in(text);
@@ -193,10 +253,10 @@
     EXPECT_NEAR(strongest, kMiddleC, kMiddleC * 0.03);
 
     // trim 0 0.495 stops 5 ms short of the note's start.
-    EXPECT_LE(maximumAmplitude(wav, "trim 0 0.495"), kDither);         // silent before the note
-    EXPECT_GT(maximumAmplitude(wav, "trim 0.5 0.02"), 0.02);           // sounding within 20 ms of it
+    EXPECT_TRUE(isSilent(wav, "trim 0 0.495"));             // silent before the note
+    EXPECT_TRUE(isLouderThan(wav, "trim 0.5 0.02", 0.02));  // sounding within 20 ms of it
     // reverse followed by trim takes the file's last 50 ms.
-    EXPECT_LE(maximumAmplitude(wav, "reverse trim 0 0.05"), kDither);  // quiet once the release is over
+    EXPECT_TRUE(isSilent(wav, "reverse trim 0 0.05"));      // quiet once the release is over
 }
 
 TEST_F(ExportPlayback, SoundFontOptionPicksTheSoundFont)
@@ -206,6 +266,9 @@
     EXPECT_EQ(run({song("one.nmd", {"N1X1C5Q"}), "--soundfont", small, "-o", path("small.wav")}).status, 0);
     // 44 bytes is the size of a plain WAV header, so a larger file holds samples.
     EXPECT_GT(fs::file_size(path("small.wav")), 44u);
+    // Those samples could still all be silence, so the note has to be heard as well.
+    if (!onPath("sox")) GTEST_SKIP() << "sox is not installed (package sox)";
+    EXPECT_TRUE(isLouderThan(path("small.wav"), "trim 0 0.5", kDither));
 }
 
 TEST_F(ExportPlayback, OutputsThatCannotBeMadeFailWithTheirReason)
